The English and French rule texts must list the same IDs in the same order, and each French text must keep the English format specifiers in the same sequence. Today only comments say so, and a table that breaks these rules still compiles. A French text with a wrong specifier would then show up only at run time, in French. The build should refuse such tables. It should also refuse them when a builder error code from 0 to 7, or a TCP/IP mode from 0 to 2, does not have exactly one text. The texts returned today must stay the same.

The file holds two tables of `ST_STRING_RESOURCE`, `kEnglish` and `kFrench`, and `LoadRuleString` reads them through one `CResourceBundle`. The comment above `kFrench` makes two promises: the IDs match `kEnglish` in content and order, and each text keeps the English specifiers in the same sequence. Nothing enforces either promise. Both tables are plain `const` arrays, and the bundle constructor accepts two tables of different lengths, so the compiler has no reason to object when they drift apart.

The specifier promise matters most, because callers pass one set of arguments for both languages. For example, the library rebuild message is formatted with a catalogue name, a second name and an entry count. The last entry of `kEnglish` ends in "%d entries." and the last entry of `kFrench` ends in "%d entrées.". If someone types "%s entrées." in the French text, the file still compiles and every English run is correct. Only a French user who meets a damaged catalogue reaches the bad format. `CheckedFormat` probably contains the damage at run time, but that still has to be checked, and in any case the message would be wrong.

The IDs carry a second risk. The comment above `kEnglish` says that builder errors and TCP/IP modes are looked up as a base ID plus an offset, so no enumerator name stands behind most of those values. Callers guard the offsets with `dwError <= 7` and `nMode <= 2`, and then trust the tables. If the entry for `IDS_RULE_BUILDER_ERROR0 + 3` goes missing from both tables, `LoadString` fails for code 3, `LoadRuleString` empties the text, and the reason silently vanishes from the message.

I want these rules checked with `static_assert`, next to the tables they concern. A unit test could compare the loaded texts language by language, but it would have to repeat the list of IDs, and `LoadRuleString` does not reveal whether a text came from the French table or from the English fallback. A check at first use inside `LoadRuleString` would see the tables, but it would report a programming mistake to a user. Everything needed is known when the file is compiled, so that is the earliest and cheapest place.

For this the tables have to become `constexpr`, because a `const` array of a struct type cannot be read in a constant expression. `ST_STRING_RESOURCE` is an aggregate of a `UINT` and a `const char*`, so the initialisers qualify as they stand. The element type stays `const ST_STRING_RESOURCE`, so the `CResourceBundle` constructor deduces the same array references as before. The arrays also keep their namespace scope, and therefore still outlive the bundle.

`HaveSameSpecifiers` compares the specifiers of two texts in order. It finds the next '%' in each text, extends it to the first conversion letter, and compares the two pieces whole. Comparing whole pieces is deliberate: "%lu" and "%u" end in the same letter but read arguments of different width, so a check on the last letter alone would pass a real mistake. I use `std::string_view` because its `find`, `find_first_of`, `substr` and comparison are `constexpr` in C++17, and the string header of the platform already relies on that type.

With the fragments "%d entries." and "%s entrées.", the present code compiles and hands the French format to the caller. Under the new check the first pieces are "%d" and "%s", they differ, the function returns false and the build stops. With the correct "%d entrées." both pieces are "%d", no further '%' follows in either text, both positions are `kNone`, and the function returns true. The accented letters do not disturb this, since the scan looks only for ASCII characters and no byte of a multi-byte UTF-8 character equals one.

A few edge cases need a decision. If one text has an extra specifier, the loop ends with one position valid and the other at `kNone`, so the final comparison is false. A '%' that no conversion letter follows is refused, because it is a broken format in either language. I count "%%" as a specifier by including '%' in `kConversions`. A translator then has to keep a literal percent sign in both texts, which is slightly strict, but it keeps the scan simple and avoids reading the second '%' as the start of a new specifier.

`IsTranslation` applies this check to each pair of entries and also requires equal lengths and equal IDs at each position. The lookup itself goes by ID, so order probably does not affect the result for the user. The comment already asks for the same order, though, and relying on it lets me compare entry by entry without a search. If `IDS_RULE_SAME_IP` and `IDS_RULE_SAME_NAME` traded places in French only, the build would stop even though lookups would still work. I accept that, because matching order is what makes the two tables easy to review side by side.

`HasRun` covers the computed IDs. For each ID from the base up to the count it requires exactly one entry, not merely at least one. That also catches another text whose ID lands inside the run, for instance an unrelated ID equal to `IDS_RULE_BUILDER_ERROR0 + 3`, which would make code 3 ambiguous. I call it for eight builder errors and three TCP/IP modes, matching the callers' bounds. It only needs to run on `kEnglish`, since `IsTranslation` carries the result over to `kFrench`.

One thing stays outside the check: whether the English specifiers fit the arguments that a caller passes. Those arguments live at the call sites, and nothing in the tables describes them. I say so in the comment above `kEnglish`, so that nobody reads the new assertions as a wider guarantee than they are.

`LoadRuleString` keeps its behaviour, including the empty string for an ID that the bundle lacks, and no entry changes its text. The assertions are themselves the test, because every build evaluates them. A runtime test should still pin the loaded texts for known IDs. To confirm that the assertions can fail, it is enough to change one French specifier locally and see the compiler refuse it.

@@ -1,15 +1,69 @@
-// The texts of the EtherNet/IP rules, in English and French.
+// The texts of the EtherNet/IP rules, in English and French. The build fails when the two tables
+// disagree, so a new entry goes into both.
 #include "user/RuleResource.h"
 
 #include "platform/Resource.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The characters that end a printf specifier; "%%" counts as a specifier of its own.
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn%";
+constexpr size_t kNone = std::string_view::npos;
+
+// True when both texts hold the same specifiers in the same order. Each one is compared whole, as
+// "%lu" and "%u" read different arguments. A '%' that no conversion follows is refused.
+constexpr bool HaveSameSpecifiers(std::string_view english, std::string_view french)
+{
+    size_t nEnglish = english.find('%');
+    size_t nFrench = french.find('%');
+    while (nEnglish != kNone && nFrench != kNone)
+    {
+        const size_t nEnglishEnd = english.find_first_of(kConversions, nEnglish + 1);
+        const size_t nFrenchEnd = french.find_first_of(kConversions, nFrench + 1);
+        if (nEnglishEnd == kNone || nFrenchEnd == kNone)
+            return false;
+        if (english.substr(nEnglish, nEnglishEnd - nEnglish + 1) != french.substr(nFrench, nFrenchEnd - nFrench + 1))
+            return false;
+        nEnglish = english.find('%', nEnglishEnd + 1);
+        nFrench = french.find('%', nFrenchEnd + 1);
+    }
+    return nEnglish == nFrench;
+}
+
+// True when both tables list the same IDs in the same order, with the same specifiers in each text.
+template <size_t N, size_t M>
+constexpr bool IsTranslation(const ST_STRING_RESOURCE (&english)[N], const ST_STRING_RESOURCE (&french)[M])
+{
+    bool bSame = N == M;
+    for (size_t i = 0; bSame && i < N; ++i)
+        bSame = english[i].nId == french[i].nId && HaveSameSpecifiers(english[i].pszText, french[i].pszText);
+    return bSame;
+}
+
+// True when each of the nCount IDs from nBase on has exactly one entry in the table.
+template <size_t N>
+constexpr bool HasRun(const ST_STRING_RESOURCE (&table)[N], UINT nBase, UINT nCount)
+{
+    for (UINT nId = nBase; nId < nBase + nCount; ++nId)
+    {
+        int nFound = 0;
+        for (const ST_STRING_RESOURCE& entry : table)
+            nFound += entry.nId == nId ? 1 : 0;
+        if (nFound != 1)
+            return false;
+    }
+    return true;
+}
 
 // Each entry pairs an ID with its English text. The builder errors and the TCP/IP modes take the
 // base ID plus an offset, so a numeric code picks its text directly: builder code 3 looks up
 // IDS_RULE_BUILDER_ERROR0 + 3, "Incoherent block file contents." The %s, %lu and %d specifiers
-// must match the arguments that the caller formats the loaded text with.
-const ST_STRING_RESOURCE kEnglish[] = {
+// must match the arguments that the caller formats the loaded text with; the build cannot check
+// that part.
+constexpr ST_STRING_RESOURCE kEnglish[] = {
     {IDS_RULE_CAUTION, "Caution!\n\n"},
     {IDS_RULE_SAME_IP, " Two devices must not have the same IP address."},
     {IDS_RULE_SAME_NAME, " Two devices must not have the same device name."},
@@ -50,10 +104,15 @@
      "library folder: %d entries."},
 };
 
+// The callers add builder codes 0 to 7 and TCP/IP modes 0 to 2 to the base IDs.
+static_assert(HasRun(kEnglish, IDS_RULE_BUILDER_ERROR0, 8), "each builder error needs exactly one text");
+static_assert(HasRun(kEnglish, IDS_RULE_TCPIP_STATIC, 3), "each TCP/IP mode needs exactly one text");
+
 // The French table lists the same IDs in the same order as kEnglish. Each entry keeps the English
-// specifiers in the same sequence, so one set of format arguments fits either language. The four
-// Slot%s_ entries are identical in both tables.
-const ST_STRING_RESOURCE kFrench[] = {
+// specifiers in the same sequence, so one set of format arguments fits either language. The
+// static_assert after the table checks both rules. The four Slot%s_ entries are identical in both
+// tables.
+constexpr ST_STRING_RESOURCE kFrench[] = {
     {IDS_RULE_CAUTION, "Attention !\n\n"},
     {IDS_RULE_SAME_IP, " Deux équipements ne doivent pas avoir la même adresse IP."},
     {IDS_RULE_SAME_NAME, " Deux équipements ne doivent pas avoir le même nom."},
@@ -94,6 +153,9 @@
      "partir des fichiers EDS du répertoire de la bibliothèque : %d entrées."},
 };
 
+static_assert(IsTranslation(kEnglish, kFrench),
+              "kFrench must list the IDs of kEnglish in the same order, with the same specifiers in each text");
+
 } // namespace
 
 // Looks nId up in the bundle built from the two tables and returns its text, or an empty string
